The report tests skip most of what happens between opening a port and the first block. They never tell the report that another program holds the port, that the device answered the probe, that the update waits for the bootloader, or that the bootloader asked for the firmware. A wrong text or a missing event there would go unnoticed, although technicians and scripts follow an update by it. Please cover an update from a busy port to each way it can end, as plain lines, JSON events and terminal states, and include these steps in the terminal layout and plain-line fallback checks.

`FlashReport` has one method for each thing that can happen to a port: `portBusy`, `opened`, `probeReply`, `waitingBootloader`, `bootloader`, `progress`, `retry` and `ended`. The tests exercise the later ones well, but they never call `portBusy`, `probeReply`, `waitingBootloader` or `bootloader`. In the layout test, the list of steps goes straight from `opened(0)` to `progress(1, 119, 384)` and then to the retries. That leaves out a good part of what a technician watches before any block moves.

The nearest thing to coverage is a line written by hand in the layout model, whose state is "the bootloader asked for the firmware". It checks how such a text is laid out, not that `bootloader()` produces it. If `probeReply` and `waitingBootloader` had their texts swapped, neither that model line nor the step list would notice, because neither goes through those methods.

I want the whole sequence in one place, so I describe each step as a small record: the `ReportEvent` it stands for, a function that tells the report about it, and the state the port's line should then have. Progress is the one step where a plain line says something other than the state, so the record has an optional `plainText` as well. This matches how `PortEvent` separates the two in the report's own vocabulary.

The alternative is one test per method and per output. That would repeat the same setup many times, and it would lose the order, which matters here: a port is busy, then opened, then the device answers, then the bootloader appears. With one table, a new step in the sequence is one more entry, and every output is checked against it.

The expected texts are written out as literals instead of being taken from constants such as `StateProbeReply`. A test that reads the same constant as the program agrees with any wording, including a wrong one. The cost is that a deliberate rewording has to be made in the test too, which I think is right for text that people read.

The new test runs the same steps through three reports side by side: one plain, one JSON and one on a 120-column terminal. For plain output I compare everything written so far after each step, so a line that is missing, doubled or late shows up at the step that caused it. For example, after `portBusy(0, "busy: open in another program")` the whole output must be "A: busy: open in another program (tried again until it is free)" and a line end. After `opened(0)`, "A: port opened, probing the device" must follow as a second line.

Progress shows why `plainText` is needed. For `progress(0, 0, 384)` the plain line must be "A: 0 % (0 of 384 blocks)", while the terminal's row must end with "sending block 1 of 384". Under the present step list, neither text is checked together with the steps that lead up to it.

For JSON, each step must add exactly one object with the port "A" and the right event name. I compare the name with `eventName()`, since that function is the one table of the names a script reads. That comparison alone would accept a table that gives two events the same name, so I also require that no name repeats within the run. A script could not tell a probe reply from a bootloader request otherwise.

On the terminal, I flush after every step and expect a frame of exactly one row, ending in "% " and the state. I do not check the percentage in this test, because its subject is the state, and the result I pass at the end does not say how many blocks were acknowledged. At 120 columns the busy state, which is 60 characters long, should fit beside a one-letter port name, so the whole state can be expected on a single row.

The sequence ends in three ways, and these are the data rows: updated, failed and incomplete. With 4.31 seconds, an update must say "updated in 4.3 s", which also pins the rounding to one decimal. The other two must say "FAILED: the device was disconnected" and "INCOMPLETE: the update was interrupted". No port here belongs to a station, so the request to unplug the device, which `StateUnplug` holds for stations, should not appear.

The busy state also matters for the layout, because it is longer than "the bootloader asked for the firmware" and can therefore wrap where that text does not. I add it as a fifth line of the layout model, on "/dev/ttyUSB4". That port name is shorter than the by-id path already in the model, so the ports' column, which is sized by the ports, should keep its width, and the new line only has to follow the rules the others follow.

In the test where states change while a run goes on, I insert the probe reply, the wait for the bootloader, the bootloader's request and a busy port number 3 right after `opened(0)`. Every frame after these steps then goes through the same checks as the frames after progress and retries. Port 3 later ends as incomplete in the same list, which means its busy state is also replaced by another long one.

The fallback for a terminal that is too short deserves the same attention. The test currently stops once the report has written where each port stands, ending with "E: sending block 21 of 100". I continue from there at the same size: `probeReply(2)` and `waitingBootloader(2)` must give "C: the device answered the probe" and "C: waiting for the bootloader" and nothing else. That shows that events after the switch back to plain lines are still told, and that the list of all ports is not written a second time.

No check is dropped or relaxed by any of this, and the report itself needs no change. The expected values rest on the texts that `FlashReport` declares and on the formats the tests already rely on. The one thing I infer is that the plain output writes the line's state unchanged for each of the early steps; its description, one line per event, says as much. If one of these assertions failed, I would first look at the method for that step before doubting the table.

@@ -34,6 +34,37 @@
         lines.append(line.mid(erase + qstrlen(Erase)));
     }
     return lines;
+}
+
+// A port that another program holds: the reason, and what the port's line says then.
+constexpr char BusyReason[] = "busy: open in another program";
+constexpr char BusyState[] = "busy: open in another program (tried again until it is free)";
+
+// One event of a port's update: how the report is told of it, and what it says then.
+struct UpdateStep
+{
+    ReportEvent event;
+    std::function<void(FlashReport &)> tell; // for port number 0
+    QByteArray state;                        // what the port's line says
+    QByteArray plainText{};                  // a plain line's text, when it is not the state
+};
+
+// An update from a port that is still busy to its first block, in the order a run meets it.
+QList<UpdateStep> stepsToFirstBlock()
+{
+    return {
+        {ReportEvent::PortBusy, [](FlashReport &r) { r.portBusy(0, BusyReason); }, BusyState},
+        {ReportEvent::Opened, [](FlashReport &r) { r.opened(0); },
+         "port opened, probing the device"},
+        {ReportEvent::ProbeReply, [](FlashReport &r) { r.probeReply(0); },
+         "the device answered the probe"},
+        {ReportEvent::WaitingBootloader, [](FlashReport &r) { r.waitingBootloader(0); },
+         "waiting for the bootloader"},
+        {ReportEvent::Bootloader, [](FlashReport &r) { r.bootloader(0); },
+         "the bootloader asked for the firmware"},
+        {ReportEvent::Progress, [](FlashReport &r) { r.progress(0, 0, 384); },
+         "sending block 1 of 384", "0 % (0 of 384 blocks)"},
+    };
 }
 
 // The report on a terminal whose size the test changes between redraws.
@@ -74,6 +105,8 @@
     void followsSizeChanges();
     void fallsBackToPlainLinesWhenThePortsDoNotFit();
     void plainLinesReportProgressInSteps();
+    void everyStepOfAnUpdateIsTold_data();
+    void everyStepOfAnUpdateIsTold();
     void progressIsToldOncePerStepForEachDevice_data();
     void progressIsToldOncePerStepForEachDevice();
     void summaryNamesEveryPort();
@@ -144,6 +177,7 @@
         {"/dev/serial/by-id/usb-FTDI_A6008isP", "INCOMPLETE: " + reason, 200, 384,
          ReportEvent::Incomplete},
         {"/dev/ttyUSB3", "the bootloader asked for the firmware", 0, 0},
+        {"/dev/ttyUSB4", BusyState, 0, 0, ReportEvent::PortBusy},
     };
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -207,6 +241,10 @@
         "update";
     QList<std::function<void()>> steps{
         [&] { terminal.report->opened(0); },
+        [&] { terminal.report->probeReply(0); },
+        [&] { terminal.report->waitingBootloader(0); },
+        [&] { terminal.report->bootloader(0); },
+        [&] { terminal.report->portBusy(3, BusyReason); },
         [&] { terminal.report->progress(1, 119, 384); },
         [&] { terminal.report->retry(1, retry, 120, 2, 10, false); },
         [&] { terminal.report->retry(2, retry, 120, 2, 10, false); },
@@ -298,6 +336,13 @@
     QCOMPARE(terminal.written(), QByteArray("A: waiting\nB: waiting\n"
                                             "C: port opened, probing the device\nD: waiting\n"
                                             "E: sending block 21 of 100\n"));
+
+    // Still short: the steps that follow are plain lines too, and only they are written.
+    terminal.report->probeReply(2);
+    terminal.report->waitingBootloader(2);
+    terminal.report->flush();
+    QCOMPARE(terminal.written(), QByteArray("C: the device answered the probe\n"
+                                            "C: waiting for the bootloader\n"));
 }
 
 void TestFlashReport::plainLinesReportProgressInSteps()
@@ -313,6 +358,73 @@
     QCOMPARE(lines.first(), QByteArray("A: 0 % (0 of 384 blocks)"));
     QCOMPARE(lines[4], QByteArray("A: 40 % (154 of 384 blocks)"));
     QCOMPARE(lines.last(), QByteArray("A: 100 % (384 of 384 blocks)"));
+}
+
+// An update is told step by step, from a port that another program holds to each way it can end:
+// a plain line, a JSON event that a script can tell from the others, and the state of the port's
+// line on a terminal.
+void TestFlashReport::everyStepOfAnUpdateIsTold_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("lastEvent");
+    QTest::addColumn<QByteArray>("lastState");
+    QTest::newRow("updated") << int(UpdateOutcome::Updated) << QString() << int(ReportEvent::Done)
+                             << QByteArray("updated in 4.3 s");
+    QTest::newRow("failed") << int(UpdateOutcome::Failed) << QString("the device was disconnected")
+                            << int(ReportEvent::Failed)
+                            << QByteArray("FAILED: the device was disconnected");
+    QTest::newRow("incomplete") << int(UpdateOutcome::Incomplete)
+                                << QString("the update was interrupted")
+                                << int(ReportEvent::Incomplete)
+                                << QByteArray("INCOMPLETE: the update was interrupted");
+}
+
+void TestFlashReport::everyStepOfAnUpdateIsTold()
+{
+    QFETCH(int, outcome);
+    QFETCH(QString, reason);
+    QFETCH(int, lastEvent);
+    QFETCH(QByteArray, lastState);
+    const UpdateResult result{"A", UpdateOutcome(outcome), reason, 4.31};
+    QList<UpdateStep> steps = stepsToFirstBlock();
+    steps.append(UpdateStep{ReportEvent(lastEvent),
+                            [&result](FlashReport &r) { r.ended(0, result); }, lastState});
+
+    QBuffer plain;
+    plain.open(QIODevice::WriteOnly);
+    FlashReport plainReport(FlashReport::Mode::Plain, plain);
+    plainReport.setPorts({"A"});
+    QBuffer json;
+    json.open(QIODevice::WriteOnly);
+    FlashReport jsonReport(FlashReport::Mode::Json, json);
+    jsonReport.setPorts({"A"});
+    Terminal terminal({120, 24}, {"A"});
+    terminal.written(); // the first frame
+
+    QByteArray plainLines;
+    QStringList names;
+    for (const UpdateStep &step : std::as_const(steps)) {
+        step.tell(plainReport);
+        plainLines += "A: " + (step.plainText.isEmpty() ? step.state : step.plainText) + '\n';
+        QCOMPARE(plain.data(), plainLines);
+
+        step.tell(jsonReport);
+        const QList<QByteArray> objects = json.data().trimmed().split('\n');
+        QCOMPARE(objects.size(), names.size() + 1);
+        const QJsonObject object = QJsonDocument::fromJson(objects.last()).object();
+        QCOMPARE(object.value("port").toString(), QString("A"));
+        const QString name = object.value("event").toString();
+        QCOMPARE(name, QString(eventName(step.event)));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.append(name);
+
+        step.tell(*terminal.report);
+        terminal.report->flush();
+        const QList<QByteArray> rows = frameLines(terminal.written());
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows.first().endsWith("% " + step.state), rows.first());
+    }
 }
 
 // A station's line: a device that fails early, then the next one on the same adapter, whose own
